When the toolkit cannot start on the platform chosen with -platform, the reason we print can be wrong, because only QT_QPA_PLATFORM is consulted. Someone who starts the program with -platform wayland may read that DISPLAY is not set, and then goes looking for an X server they never asked for. The reason should follow the platform named on the command line, with the environment as the fallback.

platformAskedFor returns QT_QPA_PLATFORM, or "xcb" when that variable is empty. Its own comments admit the gap: Qt reads -platform NAME from argv, yet such a choice still counts as xcb when whyNot picks a reason. whyNot then takes its xcb branch and talks about DISPLAY, although the toolkit was told to use something else. The line is meant to tell the user what to repair, so a reason about the wrong display system is worse than a vague one.

The natural source would be argv, but DisplayOpening is constructed with only a program name, and main.cpp and the course tool already use the class as it is. Passing argv in would change the constructor and its callers for the sake of one message. QCoreApplication::arguments() is no help either, because the application object does not exist yet. On Linux the process can read its own arguments from /proc/self/cmdline, where a null byte ends each one, so std::getline with '\0' as the delimiter splits them. I prefer std::ifstream to QFile here because whyNot probably runs while the message handler is at work, and a standard stream cannot send another toolkit message into it.

The parsing has to agree with Qt: the option may have one dash or two, the name is the following argument, and the last occurrence wins. The first entry is the program itself and is skipped. If -platform is the final argument and has no name, the second std::getline fails and any earlier name is kept. That is why the name lives in its own string, separate from the one being read into. Where /proc does not exist, the stream does not open, the result is empty, and the environment decides as it does today. whyNot currently calls platformAskedFor a second time for its last message. Since the call now reads a file, I keep its result in a local variable.

Take -platform wayland with both QT_QPA_PLATFORM and DISPLAY unset, and a fatal message that reaches the end of whyNot. At present platformAskedFor gives "xcb" and the reason is "DISPLAY is not set". With the command line consulted it gives "wayland", and the reason is: the platform "wayland" did not start. The opposite mix improves too. With QT_QPA_PLATFORM=offscreen, -platform xcb and no DISPLAY, the present reason blames "offscreen", while the new one is "DISPLAY is not set".

A test should start the program as a child process, because the arguments belong to the process and the failure ends it. It should pin down both of those mixes, the --platform spelling, and two -platform options where the second must win. It should also run without the option, once with QT_QPA_PLATFORM set and once without, to confirm that the environment and then xcb still decide. The platform named has to be one whose plugin is installed but cannot start, since a missing plugin probably gets a reason of its own earlier.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace sc {
 
@@ -28,12 +30,31 @@
 // The one guard at work; the toolkit's message handler is a free function that reaches it here.
 DisplayOpening* watching = nullptr;
 
+// The NAME of -platform NAME on the command line, empty without one. The arguments come from /proc,
+// since nobody hands argv to this file; on a system without /proc none are found.
+QString platformOnCommandLine()
+{
+    std::ifstream arguments("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    std::string platform;
+    std::getline(arguments, argument, '\0'); // the program itself
+    while (std::getline(arguments, argument, '\0')) {
+        // As Qt reads it: one dash or two, the name is the next argument, the last one wins.
+        if (argument != "-platform" && argument != "--platform")
+            continue;
+        if (std::getline(arguments, argument, '\0'))
+            platform = argument;
+    }
+    return QString::fromLocal8Bit(platform.c_str());
+}
+
 QString platformAskedFor()
 {
-    // -platform NAME on the command line is read by Qt from argv; the environment is the fallback.
+    // Qt lets -platform NAME win over the environment, so the reason in whyNot follows that order.
+    const QString fromCommandLine = platformOnCommandLine();
+    if (!fromCommandLine.isEmpty())
+        return fromCommandLine;
     const QString fromEnvironment = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // Only the environment is read, so a platform chosen with -platform still counts as xcb when
-    // whyNot picks a reason.
     return fromEnvironment.isEmpty() ? QStringLiteral("xcb") : fromEnvironment;
 }
 
@@ -115,10 +136,11 @@
         }
     }
     const QString display = qEnvironmentVariable("DISPLAY");
-    if (platformAskedFor().startsWith(QLatin1String("xcb")))
+    const QString platform = platformAskedFor();
+    if (platform.startsWith(QLatin1String("xcb")))
         return display.isEmpty() ? QStringLiteral("DISPLAY is not set")
                                  : QStringLiteral("\"%1\": no X server answers there").arg(display);
-    return QStringLiteral("the platform \"%1\" did not start").arg(platformAskedFor());
+    return QStringLiteral("the platform \"%1\" did not start").arg(platform);
 }
 
 void DisplayOpening::cannotOpen(const QString& why) const
